The in-place edit tests judge a request only by its first run on freshly written demos. They never show what happens when the same request runs again on what the first run left. Users do repeat commands, so please cover that:

- A -ver or -viewer request that is already satisfied should report plain [done] and leave the demo's bytes and times alone, also in a batch with skipped files.
- Repeated bare -viewer runs should go through the present players and return to the start.
- A request whose write failed should succeed when it is repeated without the size limit.

The existing checks should stay as strict as they are.

The in-place edit takes its input from the file that it also writes, so the output of one run is the input of the next. The tests do not use that property yet. In the mixed batch, the program runs once, a.lmp is checked as written, b.lmp and c.lmp are checked as untouched, and the test ends there. The failed-write loop has the same shape: one run under a size limit, one look at the demo, and then the next case.

This leaves a class of mistakes that a single run cannot show. The program could write a correct byte and still misjudge it when it reads it back. It would then rewrite a demo that already holds the requested version, and the user would see a change reported where there is none. A first run from 1.9 to 1.6 cannot reveal that, because there the write is expected.

I want one check for the repeated request, because a single demo and a batch need the same steps. It goes into the fixture as expect_repeat_writes_nothing, next to expect_written, and takes the arguments, the whole expected output and the files with the bytes they should hold. It notes the change time of each file again before the run. Without that step, expect_untouched would compare with the time noted before the first edit, and a demo that the first run wrote would fail for the wrong reason.

I considered adding a column for the second run to the existing table of requests. Six of the 19 rows there would gain little from it, since a request that changes nothing the first time is already its own repetition. A short table of its own reads better. It holds -ver 1.6, -viewer 2 and both together, each on a fresh demo of version 1.9 with Green recording. After -ver 1.6 the byte at offset 0 is 106, and the repeated run must print only [done], count one demo as processed and leave the change time where it was. After the combined request the bytes at offsets 0 and 8 are 106 and 1, and the same holds.

A bare -viewer is a request that should not settle, because it asks for the next player and not for a fixed one. It therefore gets a separate test. With Green, Brown and Red present and Indigo absent, three runs should print Green to Brown, Brown to Red and Red to Green, with the byte at offset 8 going to 2, 3 and back to 0. At the end the demo equals the one that was put there. The player named on the left of each line also shows that the run has read what the previous run stored.

In that test I compare bytes and modification time after every step through expect_file, and I do not use expect_written. The latter also requires the old access time, and my own reads between the steps may move it. Whether the program stamps the access time from the modification time or from an earlier access time is a separate question, and this test should not depend on the answer. The changed byte already proves the write at each step.

The mixed batch is worth repeating because its files have different outcomes. Today the test runs -ver 1.6 on *.lmp once and finds 106 at offset 0 of a.lmp. With the repetition, a.lmp must report plain [done], b.lmp must still be told to use /convert, and c.lmp must still be refused for episode 5. The summary stays at one processed and two skipped, since a demo with nothing to change still counts as processed. All three files must keep their change times.

The failed write needs the opposite expectation. For -viewer 2 under a limit of 8, the present loop sees the line start with Green to Indigo, end in the write failure, and the demo keep its old bytes. Repeating the request without a limit must print the same start followed by [done], and the byte at offset 8 must become 1. For -ver 1.6 under a limit of 0, the repetition must leave 106 at offset 0. This shows that a failure leaves the demo in a state from which the request can still be carried out.

To check those bytes, fail_case needs the two expected values, so it gains byte0 and byte8 after the printed text. The existing printed strings already end in a space, which means that the [done] ending can be appended to them just as the failure message is today. I use expect_file here as well, because the loop has already read the demo after the failure and its access time may have moved.

I leave fractional versions such as 1.45 out of the settled requests. Such a value probably never equals the stored digit, so the program would write again on every run, and plain [done] would be the wrong expectation. None of the existing checks changes: each new run follows the assertions on the first one, so a failure in the first run is still reported as it is now.

@@ -106,6 +106,23 @@
         EXPECT_EQ(get_atime(path(name)), old_time) << "access time";
         EXPECT_NE(get_ctime(path(name)), changed_[name]) << "the file was not written";
         EXPECT_EQ(read_file(path(name)), bytes);
+    }
+
+    // Run args once more on demos that already hold what they ask for: printed is the whole
+    // output, and every file of held keeps its bytes and its times.
+    void expect_repeat_writes_nothing(const std::vector<std::string>& args, const std::string& printed,
+                                      const std::map<std::string, std::string>& held)
+    {
+        SCOPED_TRACE("run again: " + joined(args));
+        // The run before may have written the files, which moved their change times.
+        for (const auto& f : held)
+            note_change_time(f.first);
+        run_result r = tavorin(args);
+        EXPECT_EQ(r.out, printed);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.code, 0);
+        for (const auto& f : held)
+            expect_untouched(f.first, f.second);
     }
 
     void expect_a_skipped(const std::string& d, const std::vector<std::string>& args,
@@ -287,6 +304,50 @@
     }
 }
 
+TEST_F(inplace, a_request_already_carried_out_prints_done_and_writes_nothing)
+{
+    const std::string original = green_indigo_19();
+    struct repeat_case {
+        std::vector<std::string> args;
+        int byte0, byte8;
+    };
+    const std::vector<repeat_case> cases = {
+        {{"-ver", "1.6", "demo.lmp"}, 106, 0},
+        {{"-viewer", "2", "demo.lmp"}, 109, 1},
+        {{"-ver", "1.6", "-viewer", "2", "demo.lmp"}, 106, 1},
+    };
+    for (const repeat_case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const std::string edited = with_bytes(original, c.byte0, c.byte8);
+        put("demo.lmp", original);
+        tavorin(c.args);
+        expect_written("demo.lmp", edited);
+        expect_repeat_writes_nothing(c.args, edit_line("demo.lmp", "[done]\n") + summary_1_0,
+                                     {{"demo.lmp", edited}});
+    }
+}
+
+// Each run starts from the player that the run before has stored.
+TEST_F(inplace, repeated_cycles_visit_the_present_players_and_come_back)
+{
+    const std::string to = std::string(" ") + guillemet + " ";
+    // Indigo is absent, so three runs lead back to the first bytes.
+    const std::string original = demo(make_header(109, 0, 1, 0, 1, 1), 30);
+    put("demo.lmp", original);
+    const std::vector<std::pair<std::string, int>> steps = {
+        {"Green" + to + "Brown [done]\n", 2},
+        {"Brown" + to + "Red [done]\n", 3},
+        {"Red" + to + "Green [done]\n", 0},
+    };
+    for (const auto& [printed, byte8] : steps) {
+        run_result r = tavorin({"-viewer", "demo.lmp"});
+        EXPECT_EQ(r.out, edit_line("demo.lmp", printed) + summary_1_0);
+        EXPECT_EQ(r.code, 0);
+        // Not expect_written: reading the file between the runs may move its access time.
+        expect_file("demo.lmp", with_bytes(original, 109, byte8), old_time);
+    }
+}
+
 TEST_F(inplace, argument_errors_end_with_code_1_and_touch_nothing)
 {
     const std::string original = green_indigo_19();
@@ -374,6 +435,14 @@
     expect_written("a.lmp", with_bytes(good, 106, 0));
     expect_untouched("b.lmp", old);
     expect_untouched("c.lmp", bad_episode);
+
+    // A demo with nothing left to change still counts as processed.
+    expect_repeat_writes_nothing({"-ver", "1.6", "*.lmp"},
+                                 edit_line("a.lmp", "[done]\n") +
+                                     edit_line("b.lmp", "Old LMP format, use /convert.\n") +
+                                     edit_line("c.lmp", "Invalid episode, offset 2 - \"5\"\n") +
+                                     summary(1, 2),
+                                 {{"a.lmp", with_bytes(good, 106, 0)}, {"b.lmp", old}, {"c.lmp", bad_episode}});
 }
 
 // Many demos are edited side by side; the lines still come in the order of
@@ -614,12 +683,13 @@
         std::vector<std::string> args;
         long long limit;   // a file-size limit at or below the offset written
         std::string printed;
+        int byte0, byte8;   // after the same request without the limit
     };
     // Each limit stops the first byte the request has to write. A limit of 8 allows offsets 0 to 7
     // and refuses the viewer at offset 8; a limit of 0 refuses the version at offset 0.
     const std::vector<fail_case> cases = {
-        {{"-viewer", "2", "demo.lmp"}, 8, std::string("Green ") + guillemet + " Indigo "},
-        {{"-ver", "1.6", "demo.lmp"}, 0, std::string("1.9 ") + guillemet + " 1.6 "},
+        {{"-viewer", "2", "demo.lmp"}, 8, std::string("Green ") + guillemet + " Indigo ", 109, 1},
+        {{"-ver", "1.6", "demo.lmp"}, 0, std::string("1.9 ") + guillemet + " 1.6 ", 106, 0},
     };
     for (const fail_case& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -635,6 +705,12 @@
         // Bytes and modification time must be the old ones; the change time is not compared here,
         // unlike in expect_untouched.
         expect_file("demo.lmp", d, old_time);
+
+        // The failure leaves a demo on which the same request succeeds without the limit.
+        r = tavorin(c.args);
+        EXPECT_EQ(r.out, edit_line("demo.lmp", c.printed + "[done]\n") + summary_1_0);
+        EXPECT_EQ(r.code, 0);
+        expect_file("demo.lmp", with_bytes(d, c.byte0, c.byte8), old_time);
     }
 }
 
